When OrderSet refuses a call halfway, the handle is left damaged. If createOrder gets a key or condition that does not parse, an index file that is already open loses the orders it had. If an index file cannot be read or built the first time, or the order name is refused, the file stays behind as open without orders, so a later openIndex skips its catalogue. A scope value that cannot be encoded leaves the scope or the controlling order half changed.

In these cases the error should still be raised, but the handle should keep its previous files, orders, controlling order and scopes.

The worst case is in buildWith. It calls index.takeOrders() first and only then constructs an IndexOrder for each declaration. That constructor parses the key and the condition, and by its contract it raises an error when one of them does not parse. At that moment the file's existing orders live only in the local vector, so unwinding destroys them and the IndexFile is left with none.

Take an open CDX file with the orders A and B, where A controls, and a call createOrder("C", file, "NAME+"), whose key is incomplete. Today takeOrders() hands A and B to the local vector, the constructor raises, and both orders are gone from memory. takeOrders() also moves the orders generation, so the handle can no longer rely on its remembered pointer to A, and looking up the name finds nothing. One mistyped key therefore costs the handle two healthy orders. Record writes probably stop maintaining them as well, because the file no longer lists them.

The cure is to change the sequence. I construct all the declared orders in a vector of their own first, and call takeOrders() only when every declaration has parsed. In the example the error is then raised while A and B are still in the IndexFile and the generation has not moved, so A goes on controlling. For declarations that parse, the new orders go through TableIndexes::putOrder in the same sequence as before, so replacing a namesake in its place works as it does today.

I considered catching the exception and giving the orders back. IndexFile offers adopt() for that, but adopt() wants a catalogue that matches the orders and attaches new trees. That is far more machinery than parsing early, and it would run in the middle of handling an error. Parsing first needs no recovery, because nothing has been taken yet.

The second weakness concerns mOpen. acquire appends a file that the handle does not have yet, and this happens before anyone knows whether the file can be used. openIndex removes the entry with pop_back() only when loadCatalogue returns false. If loadCatalogue or addMissing raises instead, the entry stays. createOrder has no removal at all, although its name check comes after acquire.

Suppose the handle has one file open and createOrder is asked for a tag called "LIEFERNUMMER" in a second CDX file. The name has 12 characters and the limit is 10, so the call raises. Today mOpen has grown from one entry to two by then, and the second entry has no orders. A later openIndex for that file is told that isNew is false and skips loadCatalogue, so the orders stored on disk are never read. Without declarations it even returns true. With the new code mOpen is back at one entry when the error leaves createOrder, and the later openIndex reads the catalogue.

For this I want a small guard object, AppendedFile, which notes the size of mOpen before acquire runs and shrinks the vector back to that size in its destructor unless keep() has been called. It covers the normal return of false and every exception in the same way, so the explicit pop_back() in openIndex goes. A try block in both functions would do the same job twice, and every new early exit would have to remember it.

The guard compares sizes and does not look at isNew, because the two answer different questions. When another handle has the file open, isNew is false, yet the file is still appended to this handle. If addMissing then raises, this handle should not keep it either. When this handle already had the file, nothing is appended, the size is unchanged and the guard does nothing, so a failed call never closes a file that was open before.

The point where keep() is called matters. In openIndex I place it right after addMissing, when the catalogue has been read or the file built. In createOrder it follows buildWith. From there on the file holds its orders and should stay open so that they are maintained, even if a later step such as setStructuralIndexFlag or setControlling raises. Dropping a file that has just been written would leave an index on disk that this handle no longer looks after.

The third weakness is in setControlling. Its comment says that an error is raised before anything changes, and that holds for an unusable order. The scope keys, however, are encoded at the very end, after the file, the name, the navigator and mLast have been replaced. If Value::fromVariant or seekKey raises there, the new order controls with mTop or mBottom still encoded for the old one. I have not confirmed which values seekKey refuses; a text scope kept while switching to a numeric order is the likely candidate, and it still has to be checked.

I encode both scope keys for the new order at the start and assign them at the end. The member scopeKey cannot do this, because it asks controlling(), which is still the old order at that point. So its body moves into a file-local function, scopeKeyFor, that takes the order as a parameter, and scopeKey passes controlling() to it. A null order, an invalid value and a null value still give an empty key, which leaves that side unbounded.

setScopeTop and setScopeBottom have the same flaw on a smaller scale: they store the value first and encode it second. After a refused value, scopeTop() would report something that mTop does not reflect, and the next order change would try to encode that value again. Swapping the two statements is enough, since the key is only assigned once scopeKey has returned. Both drawingrecords.cpp and the scope clearing go through these setters, and for values that encode they get the same result.

One limit remains. If indexes().build itself raises for a file that was already open, for example because the file cannot be written, the orders have already been handed over, and what is left depends on how build treats them. That part belongs to TableIndexes, and I would rather not guess at it here. Successful calls are not affected: the texts of the errors, the order numbers and the choice of the first usable order stay as they are.

A test should open a table with two orders, call createOrder with a broken key, expect the error, and check that orderNames(), orderName() and a seek give what they gave before. A second one should have createOrder refuse a name that is too long for an existing CDX file not yet open, then call openIndex and expect the orders stored there. It should also cover a declared key that does not parse for a missing file, after which orderNames() must be unchanged. If a scope value that seekKey refuses can be found, setOrder with it should leave orderNumber() and scopeTop() alone.

@@ -24,6 +24,46 @@
 #include <QScopedValueRollback>
 
 namespace xbase {
+
+namespace {
+
+// Watches over the files a handle has open while one more is being opened. A file appended
+// meanwhile is taken out again at the end of the block unless keep() was called, so a file that
+// could not be read or built does not stay behind without orders.
+class AppendedFile
+{
+public:
+    explicit AppendedFile(std::vector<std::shared_ptr<IndexFile>> &open)
+        : mOpen(open)
+        , mCount(open.size())
+    {
+    }
+    ~AppendedFile()
+    {
+        if (!mKept && mOpen.size() > mCount)
+            mOpen.resize(mCount);
+    }
+    Q_DISABLE_COPY_MOVE(AppendedFile)
+
+    // The file is usable and stays open.
+    void keep() { mKept = true; }
+
+private:
+    std::vector<std::shared_ptr<IndexFile>> &mOpen;
+    const size_t mCount;
+    bool mKept = false;
+};
+
+// A scope value as a key of the order. An invalid or null value, or the lack of an order, gives
+// an empty key, which leaves that side unbounded.
+QByteArray scopeKeyFor(const IndexOrder *order, const QVariant &value)
+{
+    if (!order || !value.isValid() || value.isNull())
+        return {};
+    return order->seekKey(Value::fromVariant(value));
+}
+
+} // namespace
 
 OrderSet::OrderSet(Table &table)
     : mTable(table)
@@ -93,16 +133,15 @@
 
 bool OrderSet::openIndex(const QString &file, const QList<OrderDeclaration> &declared)
 {
+    // Undoes the acquire when the file turns out unusable or an error is raised.
+    AppendedFile appended(mOpen);
     bool isNew = false;
     const std::shared_ptr<IndexFile> index = acquire(file, &isNew);
     // Only a newly acquired file reads its catalogue; a file already open keeps the orders it has.
-    if (isNew && !loadCatalogue(*index, declared)) {
-        // The file that acquire just appended is the last entry, so removing it undoes the
-        // acquire.
-        mOpen.pop_back();
+    if (isNew && !loadCatalogue(*index, declared))
         return false;
-    }
     addMissing(*index, declared);
+    appended.keep();
     // Only while nothing controls does a file's first usable order take control, so opening
     // further files keeps the current order.
     if (!mControllingFile) {
@@ -179,16 +218,21 @@
 
 void OrderSet::buildWith(IndexFile &index, const QList<OrderDeclaration> &declared, bool privateCopy)
 {
-    // The file's other orders stay, in their places; a declared one replaces its namesake.
-    std::vector<std::unique_ptr<IndexOrder>> orders = index.takeOrders();
+    // Every declaration is parsed before the file gives up its orders: one that does not parse
+    // raises its error here, and the file keeps the orders it has.
+    std::vector<std::unique_ptr<IndexOrder>> parsed;
     for (const OrderDeclaration &declaration : declared) {
         TagInfo info;
         info.name = declaration.name;
         info.keyExpression = declaration.key;
         info.condition = declaration.condition;
-        TableIndexes::putOrder(orders, std::make_unique<IndexOrder>(info, indexes().fields(), index.format(),
-                                                                    mTable.codePage(), mTable.filePath()));
-    }
+        parsed.push_back(std::make_unique<IndexOrder>(info, indexes().fields(), index.format(),
+                                                      mTable.codePage(), mTable.filePath()));
+    }
+    // The file's other orders stay, in their places; a declared one replaces its namesake.
+    std::vector<std::unique_ptr<IndexOrder>> orders = index.takeOrders();
+    for (std::unique_ptr<IndexOrder> &order : parsed)
+        TableIndexes::putOrder(orders, std::move(order));
     indexes().build(index, std::move(orders), privateCopy);
 }
 
@@ -197,6 +241,8 @@
     // Pending changes of the current record are saved first, so that the keys built below see
     // them.
     mTable.save();
+    // A refused name, key or condition must not leave a file open that was not open before.
+    AppendedFile appended(mOpen);
     bool isNew = false;
     const std::shared_ptr<IndexFile> index = acquire(file, &isNew);
     const QString tag = name.trimmed();
@@ -214,6 +260,8 @@
         loadCatalogue(*index, {});
     // privateCopy is false here, so the file is always written.
     buildWith(*index, {{tag, file, key, condition}}, false);
+    // The file holds the order now and has to be maintained, whatever the steps below do.
+    appended.keep();
     // The header may claim the production index now that it exists.
     if (index == mOpen.front() && index->format() == IndexFormat::Cdx && !mTable.isReadOnly()
         && kv::equalsNoCase(QFileInfo(index->hostPath()).completeBaseName(),
@@ -273,10 +321,14 @@
 
 void OrderSet::setControlling(const std::shared_ptr<IndexFile> &file, const QString &name, IndexOrder *order)
 {
-    // The error is raised before anything changes, so an unusable order leaves the previous
-    // control in place.
+    // Errors are raised before anything changes, so an unusable order, or a scope value that the
+    // order cannot encode, leaves the previous control in place.
     if (order && !order->isUsable())
         raiseUnusable(*file, *order);
+    // Scope keys are encoded by the controlling order's seekKey, so they are rebuilt from the kept
+    // values; with no order they become empty, which means unbounded.
+    QByteArray top = scopeKeyFor(order, mTopValue);
+    QByteArray bottom = scopeKeyFor(order, mBottomValue);
     mControllingFile = file;
     mControllingName = name;
     // The generation is recorded so that controlling() keeps using this pointer until the file's
@@ -286,10 +338,8 @@
     // place afresh.
     mLast = {};
     mTable.setNavigator(file ? this : nullptr);
-    // Scope keys are encoded by the controlling order's seekKey, so they are rebuilt from the kept
-    // values; with no order they become empty, which means unbounded.
-    mTop = scopeKey(mTopValue);
-    mBottom = scopeKey(mBottomValue);
+    mTop = std::move(top);
+    mBottom = std::move(bottom);
 }
 
 void OrderSet::raiseUnusable(const IndexFile &file, const IndexOrder &order) const
@@ -369,24 +419,20 @@
 
 QByteArray OrderSet::scopeKey(const QVariant &value) const
 {
-    const IndexOrder *order = controlling();
-    // An invalid or null value, or the lack of a controlling order, gives an empty key, which
-    // leaves that side unbounded.
-    if (!order || !value.isValid() || value.isNull())
-        return {};
-    return order->seekKey(Value::fromVariant(value));
+    return scopeKeyFor(controlling(), value);
 }
 
 void OrderSet::setScopeTop(const QVariant &value)
 {
+    // Encoded first: a value the order refuses leaves the scope as it was.
+    mTop = scopeKey(value);
     mTopValue = value;
-    mTop = scopeKey(value);
 }
 
 void OrderSet::setScopeBottom(const QVariant &value)
 {
+    mBottom = scopeKey(value);
     mBottomValue = value;
-    mBottom = scopeKey(value);
 }
 
 void OrderSet::clearScope()
